The harness tests repeat setup that hides what they check. Every shell script they run is wrapped by hand in the same `sh -c` word list. The test of the build's kind assembles a raw `char*` array itself and then overwrites one slot of it for each refused argument. A reader has to work through that before seeing which script or argument is under test. Make the cases state just the script or the argument and the expected result, with the repeated setup written once. Keep every existing check, input and limit as it is.

These tests are about the harness, but part of each body is plumbing. Three calls to `runProgram` open with the same two words, "sh" and "-c", followed by the only word that differs, the script. The test of the build's kind keeps a mutable `std::string`, a `std::vector<char*>` of two pointers and a loop that stores a new pointer in `arguments[1]` before each call. None of that is what the tests assert, and it has to be read before the assertions make sense.

The second case is the more awkward one. `takeTargetArguments` wants a `char**`, so the strings behind it must be mutable and must outlive the call. The loop meets this by copying each literal into a `std::string` named `other` and pointing `arguments[1]` at it. When an iteration ends, that string is destroyed and the slot holds a stale pointer until the next iteration replaces it. Nothing reads the slot in between, so this is correct today. It does mean that someone adding a call after the loop has to notice the stale pointer first.

I want two small local functions in the anonymous namespace. `runScript` takes a script and a `ProgramOptions`, and forwards to `runProgram` with the shell words in front. `takesArgument` takes one argument by value, so it owns a mutable copy for exactly as long as the call needs it, builds the two-pointer array and returns the answer of `takeTargetArguments`. Both belong in this file: the harness header would gain nothing from declaring them, and the anonymous namespace keeps their names away from the other tests.

I considered a fixture class holding the scratch directory and the shell call together. It does not fit well, because the run with closed input uses no scratch directory and the argument test uses neither. Plain functions leave each test to declare what it needs. I also keep the options as a parameter instead of fixing any inside `runScript`, since the three calls pass different ones: the runaway case sets a working directory and `secondsAllowed = 60`, the next sets only the directory, and the last sets only `inputClosed = true`. The default of `{}` mirrors the one `runProgram` itself declares.

One detail must survive. The array today has an understood kind in its first slot for every call, and the argument under test in the second. I keep that instead of putting a made-up program name in front. Whether `takeTargetArguments` skips the first entry probably follows the usual `argv` convention, but that would have to be checked in its definition, and a tidy-up should not depend on it. With "--kelvor-kind=dos" fixed in the first slot, a refusal can still only be due to the second.

Two inputs show that the calls stay equivalent. For the script "pwd; echo said >&2; cat; exit 3", `runProgram` receives the three words "sh", "-c" and the script today, and it receives the same three through `runScript`, with the same working directory, so the expected status remains 3. For "--kelvor-kind=beos", the present loop passes the count 2 with "--kelvor-kind=dos" and "--kelvor-kind=beos" in the array. `takesArgument("--kelvor-kind=beos")` passes the same count and the same two strings, and the expected answer is still false.

The assertions should stay word for word on the runs, and the argument test should still expect one acceptance and four refusals, each refusal traced by its own text. The loop variable can become a `const char*`, because the mutable copy now lives inside `takesArgument`. The check that a missing program throws keeps calling `runProgram` directly, since it is about a program name looked up without a shell, and going through "sh" would test something else. No new header is needed: `std::string` and `std::vector` are already used here.

@@ -12,6 +12,22 @@
 
 namespace kelvor::test {
 namespace {
+
+// Runs `script` with the shell found on PATH, as runProgram runs any other
+// program.
+[[nodiscard]] ProgramRun runScript(const std::string& script, const ProgramOptions& options = {})
+{
+    return runProgram({"sh", "-c", script}, options);
+}
+
+// Whether takeTargetArguments takes `argument` where it follows one that is
+// understood. It wants characters it may write to: `argument` is a copy.
+[[nodiscard]] bool takesArgument(std::string argument)
+{
+    std::string understood = "--kelvor-kind=dos";
+    std::vector<char*> arguments{understood.data(), argument.data()};
+    return takeTargetArguments(2, arguments.data());
+}
 
 // A program whose output runs away ends at the limit, by SIGXFSZ, having
 // written no more than the limit to any file: standard output, standard
@@ -29,8 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run =
-            runProgram({"sh", "-c", c.script}, {.workingDirectory = directory.path(), .secondsAllowed = 60});
+        const ProgramRun run = runScript(c.script, {.workingDirectory = directory.path(), .secondsAllowed = 60});
         EXPECT_EQ(run.signal, SIGXFSZ);
         EXPECT_LE(run.output.size() + run.errors.size(), outputLimitBytes);
     }
@@ -40,25 +55,21 @@
 TEST(Harness, StartsAProgramFromPathInItsFolderWithItsStreams)
 {
     const ScratchDirectory directory;
-    const ProgramRun run = runProgram({"sh", "-c", "pwd; echo said >&2; cat; exit 3"},
-                                      {.workingDirectory = directory.path()});
+    const ProgramRun run = runScript("pwd; echo said >&2; cat; exit 3", {.workingDirectory = directory.path()});
     EXPECT_EQ(run.output, std::filesystem::canonical(directory.path()).string() + "\n");
     EXPECT_EQ(run.errors, "said\n");
     EXPECT_EQ(run.status, 3);
-    const ProgramRun closed = runProgram({"sh", "-c", "cat <&0 || echo closed"}, {.inputClosed = true});
+    const ProgramRun closed = runScript("cat <&0 || echo closed", {.inputClosed = true});
     EXPECT_NE(closed.errors, "");
     EXPECT_THROW(static_cast<void>(runProgram({"no-such-program-of-kelvor"})), std::runtime_error);
 }
 
 TEST(Harness, TakesTheBuildsKindAndRefusesAnyOtherArgument)
 {
-    std::string kind = "--kelvor-kind=dos";
-    std::vector<char*> arguments{kind.data(), kind.data()};
-    EXPECT_TRUE(takeTargetArguments(2, arguments.data()));
-    for (std::string other : {"--kelvor-kind=beos", "--kelvor-kind=", "--kind=dos", "dos"}) {
+    EXPECT_TRUE(takesArgument("--kelvor-kind=dos"));
+    for (const char* other : {"--kelvor-kind=beos", "--kelvor-kind=", "--kind=dos", "dos"}) {
         SCOPED_TRACE(other);
-        arguments[1] = other.data();
-        EXPECT_FALSE(takeTargetArguments(2, arguments.data()));
+        EXPECT_FALSE(takesArgument(other));
     }
 }
 
